When the converter leaves records out of the catalogue, it reports only how many were dropped for each reason. Whoever checks a new OpenNGC release cannot tell which objects those are without searching the CSV by hand. Add a --list-skipped option that names each left-out record on standard error, with its line number, type and reason. Runs without the option should print the same messages as today.

The conversion loop calls ConvertOpenNgcRecord for each non-blank line, and an empty c.Line means that the record was left out. At that point the loop knows the line index, the split fields and the reason in c.Skipped, but it keeps only ++skipped[c.Skipped] and moves on. A count is enough to notice that something changed between two releases of the input, but not to find out what. If a mapping rule drops an object that it should keep, the number for that reason is one higher and nothing points to the record.

The loop is the right place to report this, because the identity of the record is lost after the continue. I split the line into a local fields list first, so that the converter and the report use the same fields. I print the name and the type: the name identifies the object, and the type is probably what decides several of the reasons. The list goes to standard error through the existing err stream, so the converter's normal output stays free of it. It has to be optional, since a full catalogue can contain many such records and a routine run should stay short. Collecting the names per reason in the QMap and printing them later would also work, but it needs more state, and the list would be lost if writing the catalogue failed.

Take a record at index 41 of lines, with the name NGC0042 and the type Dup, that the converter rejects as "duplicate". Today it adds one to the "duplicate" count and leaves no other trace. With --list-skipped and an input given as NGC.csv, it also produces "orvane-ngc: NGC.csv:42: left out NGC0042, type Dup (duplicate)". The number is i + 1, because the header sits at index 0 and editors count from 1. Blank lines are still passed over without a message, but they keep their place in the numbering, so the number matches the file.

A damaged record may have fewer fields than the header, so indexing with columns.Name or columns.Type could run past the end of the list. QStringList::value returns an empty string in that case, and the report shows "-" for it. If Name is column 0 and Type is column 1, a rejected line that holds only "abc" is therefore listed as "left out abc, type -", followed by its reason. Trimming also removes the '\r' that a CRLF file leaves on the last field. Since err is buffered, I flush it after the loop so that the list comes out before anything the program prints later.

A test should run a small CSV that contains a blank line before a rejected record and check the reported line number, name, type and reason. It should also cover a rejected record that is too short to have a type. A second run without the option should show that no list appears and that the catalogue is identical, because the text += line does not depend on the option.

@@ -22,6 +22,9 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("The catalogue file to write."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("list-skipped"),
+                      QStringLiteral("Name each record left out of the catalogue on standard error, "
+                                     "with its line number, type and the reason.")});
     // QCommandLineParser::process ends the program itself on --help or an unknown option, so the
     // checks below only see a parsed command line.
     parser.process(app);
@@ -61,18 +64,34 @@
     int written = 0;
     // Count of left-out records per reason; QMap prints the reasons in sorted order.
     QMap<QString, int> skipped;
+    const bool listSkipped = parser.isSet(QStringLiteral("list-skipped"));
+    // A field as the list of left-out records shows it: "-" stands for a field that is empty or
+    // that the record is too short to have.
+    const auto shownField = [](const QStringList& fields, int column) {
+        const QString field = fields.value(column).trimmed();
+        return field.isEmpty() ? QStringLiteral("-") : field;
+    };
     // Starts at 1 to pass over the header, which was consumed above.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        const TConversion c = ConvertOpenNgcRecord(SplitOpenNgcRecord(lines[i]), columns);
+        const QStringList fields = SplitOpenNgcRecord(lines[i]);
+        const TConversion c = ConvertOpenNgcRecord(fields, columns);
         if (c.Line.isEmpty()) {
             ++skipped[c.Skipped];
+            if (listSkipped) {
+                // Line numbers count from 1, as editors do, so the header is line 1.
+                err << "orvane-ngc: " << in.fileName() << ":" << (i + 1) << ": left out "
+                    << shownField(fields, columns.Name) << ", type "
+                    << shownField(fields, columns.Type) << " (" << c.Skipped << ")\n";
+            }
             continue;
         }
         text += c.Line.toUtf8() + '\n';
         ++written;
     }
+    // err is buffered; without this the list could come out after the summary.
+    err.flush();
     // The whole output is buffered and written at once; a failed write shows up as a failed
     // commit().
     out.write(text);
